The duel touch test that sends move orders relies on its helper to hand it a freshly spawned unit. When the spawn produces nothing, the helper can pick up an older unit or read from an empty list, and a unit missing on either device leads to a null dereference. Such a round should end with a clear failure at its cause, so the remaining tests still run.

ownUnit calls SpawnUnit on one of ann's castles and then takes the last Unit in ann's scene, assuming that this is the one just made. Nothing checks that assumption. If SpawnUnit makes nothing and the scene holds no units, back() is called on an empty vector, which is undefined behaviour. For bob there is a second gap: a failed wait for the networked copy is recorded by EXPECT_TRUE, but the helper still returns a null copy. The test passes that straight to onMaster, which dereferences it. onMaster also dereferences the result of findView without looking at it. A null dereference there takes down the whole test binary instead of failing one test.

The quieter case matters more. The test runs ann's round and then bob's in the same duel, so ann's unit is probably still in the scene when bob's begins. Suppose bob's spawn then makes nothing. The list holds one unit before the call and one after it, and the present code returns ann's unit as if it were bob's. The test would go on with the wrong unit, and any failure would show up later, at an order or a selection, far from the cause. A plain check for an empty list would miss this, so I compare the number of units before and after SpawnUnit. With one before and one after, the helper records a failure and returns null. With one before and two after, the last unit is taken as it is today. In ann's round, zero before and zero after is reported too, where back() is undefined at present.

No frame runs between the two counts, so units ending their lives cannot blur the comparison. I require growth rather than growth by exactly one, because the helper only needs a new unit to exist. Taking the last entry stays sound, since Scene lists components in creation order.

The helpers return Unit*, so they cannot use the ASSERT macros, which need a void function. Throwing would fit poorly with the way the rest of the fixture reports problems. I therefore let ownUnit record the failure and return null, and let onMaster return null when the master client has no view with that id. The test body is void, so it can stop with ASSERT_NE after each call, before the null pointer is used. Stopping in ann's round also skips bob's, which is acceptable because the test has already failed by then.

The order and box checks keep their present expectations, and a run in which both units appear takes the same path as before. What has to be pinned down is the precondition itself: each round starts with a unit made for that round, present on the player's device and on the master client. The wait for bob's copy also gets a message, so a unit that is never created reads differently from one that never crosses the network.

@@ -120,14 +120,23 @@
     void tap(Player& p, const std::string& widgetPath) { tap(p, widget(p, widgetPath)); }
 
     // An own unit on the master client, standing where it is put, and its copy on the player's device.
+    // Null, with the failure recorded, if no unit is made or its copy does not arrive.
     Unit* ownUnit(Player& p, Vector3 at) {
         // For ann the result is the master client's unit itself; for bob it is the networked copy,
         // found by its id once it arrives.
         bool master = &p == &ann;
         CastleMultiplayer* castle = ann.castle(master);
+        std::size_t before = ann.scene().findObjectsOfType<Unit>().size();
         castle->SpawnUnit(at, master, 0);
         // Taken before a frame runs, while the unit just spawned is still the last in the list.
-        Unit* onMaster = ann.scene().findObjectsOfType<Unit>().back();
+        std::vector<Unit*> units = ann.scene().findObjectsOfType<Unit>();
+        // Units of an earlier round may still stand, so the list must have grown; otherwise its last
+        // entry is one of those.
+        if (units.size() <= before) {
+            ADD_FAILURE() << "the master client made no unit";
+            return nullptr;
+        }
+        Unit* onMaster = units.back();
         onMaster->getComponent<platform::NavMeshAgent>()->enabled = false;
         if (master) return onMaster;
         int id = onMaster->getComponent<platform::net::NetworkView>()->id();
@@ -136,16 +145,17 @@
             platform::net::NetworkView* v = bob.net().findView(id);
             copy = v ? v->getComponent<Unit>() : nullptr;
             return copy != nullptr;
-        }));
+        })) << "the unit's copy arrived on bob's device";
         return copy;
     }
-    // The master client's unit behind a unit of either device.
+    // The master client's unit behind a unit of either device; null if the master client has none.
     Unit* onMaster(Player& p, Unit* unit) {
         // Counterpart of ownUnit: orders are checked on this unit, since the master client is
         // where they take effect.
         if (&p == &ann) return unit;
         int id = unit->getComponent<platform::net::NetworkView>()->id();
-        return ann.net().findView(id)->getComponent<Unit>();
+        platform::net::NetworkView* v = ann.net().findView(id);
+        return v ? v->getComponent<Unit>() : nullptr;
     }
 
     DuelRig rig;
@@ -299,7 +309,10 @@
     for (Player* p : {&ann, &bob}) {
         SCOPED_TRACE(p == &ann ? "ann, the master client" : "bob, the client");
         Unit* unit = ownUnit(*p, ownGround(*p, 0) + Vector3{0, 0.25f, 0});
+        // Both are used through their pointers from here on, so a missing one ends the test.
+        ASSERT_NE(unit, nullptr) << "a unit on the player's device";
         Unit* master = onMaster(*p, unit);
+        ASSERT_NE(master, nullptr) << "the same unit on the master client";
         tap(*p, selectionButton);
         // Selected directly, so that the order is tested apart from the box.
         unit->selected = true;
